The end of MeshBullet::OnCollision is hard to follow. Whether the projectile dies is held in a flag that is set in a switch and changed again further down, the "die on collision" setting is tested in two distant places, and the struck entity is cast to Character twice. Make the outcome of each contact readable where it is decided, with results, impact counts and announcements unchanged.

After the impact effect, OnCollision works out what the contact does to the projectile. It first casts struck to Character only to fill isCharacter, then runs a switch on m_MeshDieOnCollision. The value 1 returns true, the value 2 sets died to !isCharacter, and the default case does nothing. Further down, the branch for a weapon without m_MeshAttachOnCollision tests the same setting again with != 2, changes m_ImpactsLeft and may set died. The attach path at the end casts struck to Character a second time to get the network ID for _Announce.

The difficulty is that died is mutable and that the meaning of the value 2 is split in two. To learn what happens when a character is struck with that setting, I have to combine the switch, where died stays false, with the else-if, which skips the impact count. I want the value 1 to return at once, the value 2 to have one name, sparesCharacters, and died to be a const derived from that name and from one character pointer. The impact branch can then return its answer directly in each case. I considered moving the impact counting into a helper member, but that needs a declaration in the header, and the logic is short enough to read in place.

Two contacts show that the results hold. Take the setting 0, no attachment, m_ImpactsLeft at 2 and a character struck. Today died starts false, the count drops to 1 and the function returns false; the next such contact drops it to 0 and returns true. In the new form the count drops the same way and m_ImpactsLeft == 0 gives false, then true. Now take the setting 2 with the count at 3. A character leaves the count at 3 and returns false in both forms, while a null struck stops the projectile, announces kStuck with 0 and returns true in both forms.

A count that is already 0 needs care: it must not be decremented, yet a character contact must still return true. Keeping the > 0 test before the decrement preserves that. A null struck is safe, because dynamic_cast of a null pointer gives null, which is also how the code recognises a contact that is not with a character. A negative count still skips this branch and goes on to the bounce. The single cast stays after the hit handling and the impact effect, and it now happens before Attach, whose result does not depend on it.

The signature stays the same, and existing tests already call OnCollision directly with an enemy and with nullptr, so they keep compiling. The combinations worth pinning down are the settings 0, 1 and 2, each against a character and against nothing, with counts of 0, 1 and 2. Each case should check the return value and the value of GetImpactsLeft afterwards. For the attach path, a test should check that the kStuck packet carries the struck character's network ID, or 0 when no character is struck, since that value now comes from the shared pointer.

@@ -326,35 +326,28 @@
         if (EffectEntity* impact = Weapon::SpawnImpactFX(weapon, m_Pos, rotation))
             impact->SetMaxLifeTime(5.0f);
     }
-    const bool isCharacter = dynamic_cast<Character*>(struck) != nullptr;
-    bool died = false;
-    switch (weapon->m_MeshDieOnCollision)
-    {
-        case 1:
-            return true;
-        case 2:
-            died = !isCharacter;
-            break;
-        default:
-            break;
-    }
+    if (weapon->m_MeshDieOnCollision == 1)
+        return true;
+    // With 2, a character neither ends the projectile nor costs it an impact; anything else that
+    // it stops at or sticks to ends it.
+    const bool sparesCharacters = weapon->m_MeshDieOnCollision == 2;
+    auto* character = dynamic_cast<Character*>(struck);
+    const bool died = sparesCharacters && character == nullptr;
     if (!weapon->m_MeshAttachOnCollision)
     {
         if (m_ImpactsLeft >= 0)
         {
-            if (!isCharacter)
+            if (character == nullptr)
             {
                 Attach(this, nullptr);
                 _Announce(kStuck, 0);
+                return died;
             }
-            else if (weapon->m_MeshDieOnCollision != 2)
-            {
-                if (m_ImpactsLeft > 0)
-                    --m_ImpactsLeft;
-                if (m_ImpactsLeft == 0)
-                    died = true;
-            }
-            return died;
+            if (sparesCharacters)
+                return false;
+            if (m_ImpactsLeft > 0)
+                --m_ImpactsLeft;
+            return m_ImpactsLeft == 0;
         }
         // Bounces off, at half the speed it came with.
         const float speed = std::sqrt(LengthSquared(m_Velocity));
@@ -365,7 +358,6 @@
     if (GetLifeTime() < weapon->m_MeshLifeTime)
         SetMaxLifeTime(weapon->m_MeshLifeTime);
     Attach(this, struck);
-    auto* character = dynamic_cast<Character*>(struck);
     _Announce(kStuck, character != nullptr ? static_cast<uint32_t>(character->GetNetworkID()) : 0u);
     return died;
 }
